When the crosshair rests on a record, its read-out box shows each field's value in the same plain text, even when that value is out of its limits. The reader has to compare the number with the bounds by eye. Rows whose value counts as a yellow or red violation should stand out in the box, so that a problem shows at a glance. The read-out texts stay as they are.

In RenderCrosshair, each row of the box gets a small swatch in the field's PlotColour and then its text in kTextColour. Nothing in that loop asks what state the value is in, so a value beyond a red bound looks exactly like a good one. The area already knows the answer: StateOf takes a field and a 1-based record number and returns the state the record counts with, after persistence. The read-out simply does not use it.

I tint the row behind the text instead of recolouring the text. kYellowMark is a light orange, and small letters in it on a nearly white box would be hard to read, whereas kTextColour stays legible on a pale tint. kRedBand and kYellowBand are the natural colours, because they are named for the limit bands and the reader probably knows them from the panes. A small StateTint helper maps both red states to one and both yellow states to the other, and returns nothing for Good. I leave the strings from CrosshairReadOut alone, since tests compare them exactly and a suffix such as a state name would break those comparisons.

I use StateOf and not ClassifyValue on the value, because persistence matters here. A single outlier that persistence forgives should not be flagged in the box while the plot, which probably marks violations by the same rule, shows nothing there. The record number comes from index_.Record(*nearest), since nearest is a position in the time index and late records can make the two differ. Geometry fields have no limits, and whether StateOf accepts them would still have to be checked, so I count them as Good without calling it.

Take a field with yellowHigh 40, redHigh 50 and persistence 1, and a record with the value 55. At present its row is plain text on the box's white fill. With the change, StateOf gives RedHigh and the row is filled with kRedBand before the swatch and the text are drawn. A value of 45 gives YellowHigh and kYellowBand, and a value of 40 stays untinted because the bound is inclusive on the good side. With persistence 3, a lone 55 between good values counts as Good, so its row stays plain too.

The lookup sits inside the near branch, so the "no record here" line, which belongs to no field, is never tinted. When near is true, the read-out has one line per field of the pane, so the row number is also the field's position in the pane. The fill starts one pixel inside box and is box.width() - 1 wide, which keeps it off the frame. A test should grab the widget with a crosshair on a violating record and compare a pixel left of the swatch with the same pixel for a good record. It should also cover a forgiven outlier and a geometry field, both of which stay untinted.

@@ -34,6 +34,22 @@
 const QColor kYellowMark(0xe0, 0x90, 0x00);
 // The crosshair reads the record drawn this near the pointer.
 constexpr double kHoverPixels = 12;
+
+// The tint behind a read-out value that counts with state: the colour of the limit band it
+// lies in, or none for a good value.
+std::optional<QColor> StateTint(LimitState state) {
+    switch (state) {
+        case LimitState::RedLow:
+        case LimitState::RedHigh:
+            return kRedBand;
+        case LimitState::YellowLow:
+        case LimitState::YellowHigh:
+            return kYellowBand;
+        case LimitState::Good:
+            break;
+    }
+    return std::nullopt;
+}
 
 // Antialiased dots of one colour and radius, drawn as stamps: an ellipse costs the painter a
 // path to flatten and fill, thousands a frame, while the dots of a pane sit at few fractions
@@ -568,8 +584,18 @@
         for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
             const int y = box.top() + 3 + l * metrics.height();
             if (near) {
+                // A line a field, in the pane's order. A value in violation is tinted, by the
+                // state its record counts with after persistence; geometry fields have no limits.
+                const auto row = static_cast<std::size_t>(l);
+                const int f = panes_[static_cast<std::size_t>(i)].fields[row];
+                const LimitState state = IsGeometryField(f)
+                                             ? LimitState::Good
+                                             : StateOf(f, index_.Record(*nearest));
+                if (const std::optional<QColor> tint = StateTint(state))
+                    painter.fillRect(QRect(box.left() + 1, y, box.width() - 1, metrics.height()),
+                                     *tint);
                 painter.fillRect(QRect(box.left() + 4, y + metrics.height() / 2 - 2, 8, 4),
-                                 PlotColour(static_cast<std::size_t>(l)));
+                                 PlotColour(row));
             }
             painter.setPen(kTextColour);
             painter.drawText(QRect(box.left() + 14, y, width + 2, metrics.height()),
